The cue sheet fuzz target judges each parsed table by itself, so it cannot notice when the parser reads two equivalent sheets differently. The parser promises that a NUL byte ends the text, that CR and LF both end a line, and that a UTF-8 byte order mark before the first line is skipped. Please have the target hold it to those three promises: for sheets within the size limit, the equivalent texts must give the same track count, track table and data file. A difference should be reported as a finding that says which promise broke.

At present LLVMFuzzerTestOneInput hands the same bytes to cue_parse once per sheet path and passes the result to check_table. That judges one table on its own terms, such as whether a track's sectors fit into the span of bytes it has in its file. A table can satisfy this and still be the wrong table for the text, because nothing compares it with a second reading.

The parser's header makes three promises that only a comparison can test. A NUL byte ends the text, a line ends at CR or LF, and a UTF-8 byte order mark before the first line is skipped. Each of them says that two different texts mean the same sheet. That gives the target an oracle without a second cue parser inside it, which would have to repeat every rule and could be wrong in its own way.

So I derive up to three forms from the input: the text cut at its first NUL, the text with LF for every CR, and the text after a byte order mark. Each form goes through cue_parse with the same sheet path and the same measure_name, and its count, data file and tracks must equal those of the plain reading. The kind and length of a file follow from its name, so measure_name gives both readings the same answers and cannot cause a difference itself.

Take an input whose text is a FILE line for "a.bin", a NUL, and then a well-formed TRACK line. Today it is parsed three times, once for each entry of sheets, and a parser that read on past the NUL would probably go unnoticed, since the extra track can be perfectly consistent. With the new check, the form cut at the NUL holds only the FILE line. Such a parser would return a different count for it, and the finding would say "cut at its NUL byte" right after the condition that failed.

Now take a sheet of three lines that each end in a bare CR, with no NUL. Today that is again three calls of cue_parse. Afterwards each sheet path gets the plain reading, one with LF line ends and one after the mark, so nine calls in total. An input that also contains a NUL costs twelve. The extra work slows the target down, but sheets are small, and a form that would equal the input is not built: without a CR there is no LF form, and without a NUL there is no cut form.

Two cases need care so that the check never asks for more than the header promises. A text that already starts with the mark gets no second one, because only one mark before the first line is promised to be skipped. The header also says that anything above CUE_MAX_BYTES is not a sheet. The parser may or may not enforce that limit itself, so no forms are built when the text plus the three bytes of the mark would exceed it. Otherwise a refusal for length could look like a broken promise.

I compare the tracks field by field and not with memcmp. The table is filled with 0xA5 before each parse, and the bytes of a file name after its terminator are not part of the result, so comparing raw memory would tie the target to details that nobody promised. Each form's table goes through check_table first. That applies the existing checks to it as well, and it establishes that the names are terminated before strcmp and the messages read them.

The plain reading still uses the fuzzer's own buffer, which matters because cue_parse needs no terminator and a std::string always supplies one. The forms are for comparing results, not for finding reads past the end. Useful seeds for the corpus would be a sheet with a track after a NUL, one with bare CR line ends, one that already begins with the mark, and an empty input, where the only form is the mark alone.

@@ -1,10 +1,13 @@
 // Cue sheets: the track table and the data file, for a sheet in a folder and for one without.
 // Input: the sheet's text. A file's kind and length follow from its name, so a name that comes
 // back keeps them; about one name in seven cannot be read (a missing file), one in four is an
-// audio file of some kind.
+// audio file of some kind. The sheet is also read in other forms that must give the same table: cut
+// at its first NUL byte, with LF for every CR, and after a byte order mark.
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cdsrc/cue.h"
@@ -54,6 +57,51 @@
     }
 }
 
+struct sheet_form {
+    const char *name;
+    std::string text;
+};
+
+// The other texts that cue.h promises to read as the same sheet; a form equal to text is left out.
+static std::vector<sheet_form> sheet_forms(const std::string &text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    std::vector<sheet_form> forms;
+    if (text.size() + 3 > CUE_MAX_BYTES) return forms;  // its length alone may make a difference
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) forms.push_back({"cut at its NUL byte", text.substr(0, nul)});
+    if (text.find('\r') != std::string::npos) {
+        std::string lines = text;
+        std::replace(lines.begin(), lines.end(), '\r', '\n');
+        forms.push_back({"with LF for CR", lines});
+    }
+    // Only one mark is skipped: a text that has it gets no second one.
+    if (text.compare(0, 3, mark) != 0) forms.push_back({"after a byte order mark", mark + text});
+    return forms;
+}
+
+static void check_forms(const std::string &text, const char *sheet, const cd_track *t, int count,
+                        const char *data_file) {
+    std::vector<cd_track> tracks(MAX_TRACKS);
+    std::vector<char> file(PATH_TEXT);
+    for (const sheet_form &form : sheet_forms(text)) {
+        memset(tracks.data(), 0xA5, tracks.size() * sizeof tracks[0]);
+        int n = cue_parse(form.text.data(), form.text.size(), sheet, measure_name, NULL, tracks.data(), file.data());
+        check_table(tracks.data(), n, file.data());
+        FUZZ_CHECK(n == count, "%s: %d tracks, not %d", form.name, n, count);
+        FUZZ_CHECK(strcmp(file.data(), data_file) == 0, "%s: data file '%s', not '%s'", form.name, file.data(),
+                   data_file);
+        for (int i = 0; i < count; i++) {
+            const cd_track &a = tracks[i], &b = t[i];
+            FUZZ_CHECK(a.number == b.number && a.audio == b.audio && a.start_lba == b.start_lba &&
+                           a.sectors == b.sectors && a.sector_size == b.sector_size,
+                       "%s: track %d: another place on the disc", form.name, i);
+            FUZZ_CHECK(strcmp(a.file, b.file) == 0 && a.file_offset == b.file_offset && a.kind == b.kind &&
+                           a.file_bytes == b.file_bytes,
+                       "%s: track %d: another place in the files", form.name, i);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_quiet_log();
     static const char *const sheets[] = {"C:\\images\\game.cue", "game.cue", "C:/images/game.cue"};
@@ -63,6 +111,7 @@
         memset(tracks.data(), 0xA5, tracks.size() * sizeof tracks[0]);
         int count = cue_parse((const char *)data, size, sheet, measure_name, NULL, tracks.data(), data_file.data());
         check_table(tracks.data(), count, data_file.data());
+        check_forms(std::string((const char *)data, size), sheet, tracks.data(), count, data_file.data());
     }
     return 0;
 }
